The scroll view tests only check scrolling along one axis. The list is exactly as wide as the window, there is a bar for the vertical axis only, and no test checks where a move with a sideways part ends. A fault in the horizontal half of the tweened move, its clip offset or its bar would go unnoticed. Please extend the tests to sideways and diagonal moves, including interrupted moves, the spring, the reset and the missing panel, and have them check both bars. Existing checks must stay, and a view without a horizontal bar must remain covered.

The fixture describes a 100 x 100 window on a 100 x 400 list. That gives the vertical axis 300 units of travel and the horizontal axis none, because the list is as wide as the window. The only bar it builds is "Bar", which the tests use as the vertical one. Whatever the view does with x, the scene has no sideways travel for a bar to report.

The tests follow the same pattern. The finished moves whose end is checked go straight up, for example by 100 in the first test and by 60 in the spring test. The reset test does start a move with 5 to the side, but that move is interrupted and the reset returns x to 10 before the position is checked. A view that tweened x correctly but left the clip offset's x alone would probably pass.

That matters because the class must keep two values opposed on each axis: the object's position and the panel's clip offset. The bars are then derived from the clip region along the bounds of the widgets below the view. Each axis has its own arithmetic in that chain, and a sign error or a swapped coordinate on the horizontal side is a plausible mistake that a vertical test cannot reveal.

I could build a second fixture with a wide list for the sideways cases. I prefer to widen the existing list, because the vertical numbers do not depend on its width, and one scene that scrolls both ways allows diagonal moves. It also lets the vertical tests verify that the horizontal bar stays at the left, which separate scenes would not give me.

The list becomes 300 wide with its centre at x 100, so it spans from -50 to 250. The window spans from -50 to 50, so its left edge starts at the list's left edge and it has 200 to travel. The height and the vertical position are unchanged, which keeps the 300 of vertical travel. I choose 200 and 300 deliberately: if the two axes were mixed up, the bar values would usually come out different.

The second bar gets its own object, "SideBar", and the fixture hands it to the view through SetHorizontalScrollBar before the first step. ScrollView declares that setter, so I rely on it instead of assuming a scene data field name for the horizontal bar. The constructor cannot use fatal assertions, so it only calls the setter when the view was found, and SetUp asserts the new pointer along with the other four.

Giving the view both bars would by itself lose something: today every test runs against a view without a horizontal bar. I therefore want one test that detaches the side bar, makes a diagonal move, and checks that the content still arrives, the vertical bar still reads one third, the detached bar stays at 0 and no exception is logged.

The bar checks repeat, so I put them in a helper, ExpectBars, which takes the two expected values and also checks both sizes. The sizes are 100 of 300 along the list and 100 of 400 down it, and they do not change while the window stays within the list. The tolerance stays at 1e-5, as in the two checks that the first test makes itself, so nothing is loosened when they go through the helper.

Take a move by (-50, 0). In the present scene there is no horizontal bar to read, and a list as wide as the window has no sideways travel to take a share of. In the new scene the object ends at (-40, 20), the clip offset is (50, 0), and the window has covered 50 of its 200. The side bar must read 0.25, while the vertical bar reads 0.

A diagonal move by (-100, 150) is the second example. It ends at (-90, 170) with a clip offset of (100, -150), which is halfway along both axes, so both bars read 0.5. On the way, both coordinates share one eased progress, so y minus 20 should be 1.5 times 10 minus x in every frame. I check that relation per frame, because an end position alone would not show an axis that jumps or lags.

I also want a sequence of finished moves, since each one has to start from the end of the previous one. The sequence goes to the middle, to the far corner where both bars read 1, to a place where they differ at 0.25 and 0.75, and back to the start. I keep the window inside the list throughout. How the bars behave beyond an edge would still have to be checked in the toolkit's code, so I expect nothing about it.

Interruption deserves a case that changes axis. If an upward move replaces a sideways move that is partway, x must stay where it was stopped, strictly between -40 and 10, while y goes the full 100. The expected side bar value is computed from the stopped x, because the exact distance depends on the ease, and I do not want the test to fix that. For the same reason the existing stop test gets a bar check computed from its own stoppedAt.

The spring and the reset need the same treatment. A spring aimed at x -90 pulls the content part of the way before the tweened move switches it off, so the move has to count from a place that the spring chose. The reset has to undo a drag and two finished moves on different axes, and a later sideways move must start from the original place. I do not check the bars directly after a reset, since the header only promises the position.

In the missing panel case, the requested move becomes diagonal, so the unchanged position covers x as well as y, and the expected single error stays as it is. The comments that describe the scene and count the fixture's pointers have to change with it. The risk is limited to the tests, and the main thing to confirm when running them is that the list's x position is its centre, as its y position already is.

@@ -2,9 +2,9 @@
  * Tests a scroll view that moves its content by tween, and a sprite animation that follows game
  * time. The scroll view moves the panel's object and shifts the clip offset the opposite way, so
  * that the visible window keeps its place, and brings the scroll bar up to date when the move is
- * over. Its fixture builds the window from scene data and checks it in SetUp. The animation
- * fixture builds the same sprite for the derived class or the toolkit's own, so the two can be run
- * side by side.
+ * over. Its fixture builds the window from scene data, on a list that is larger than the window
+ * both ways and with a bar for each way, and checks it in SetUp. The animation fixture builds the
+ * same sprite for the derived class or the toolkit's own, so the two can be run side by side.
  */
 #include <gtest/gtest.h>
 
@@ -36,31 +36,37 @@
 class MyScrollViewTest : public test::WindowTest {
  protected:
   // The list reaches from y 50 down to -350 and the window from 50 to -50, which leaves 300 to
-  // scroll. Fatal assertions cannot be used in a constructor, so a part that is not found stays
-  // null here.
+  // scroll. Sideways the list reaches from x -50 to 250 and the window from -50 to 50, which leaves
+  // 200. The two differ, so that a mix-up of the axes shows in the bars. Fatal assertions cannot be
+  // used in a constructor, so a part that is not found stays null here.
   MyScrollViewTest() {
-    // A 100 x 100 window on a 100 x 400 list whose top is 50 above the window's centre.
+    // A 100 x 100 window on a 300 x 400 list, with the top left corners of both in one place.
     object = engine::SceneData::Instantiate(ParseJson(R"({"name": "Records", "position": [10, 20, 0],
         "components": [{"class": "Engine.Panel", "fields": {"clipRegion": [0, 0, 100, 100]}},
                        {"class": "Qemo.UIMyScrollView", "fields": {"verticalScrollBar": {"$ref": "Bar:Engine.ScrollBar"}}}],
-        "children": [{"name": "List", "position": [0, -150, 0], "components": [
-                        {"class": "Engine.Sprite", "fields": {"width": 100, "height": 400}}]},
-                     {"name": "Bar", "components": [{"class": "Engine.ScrollBar"}]}]})"),
+        "children": [{"name": "List", "position": [100, -150, 0], "components": [
+                        {"class": "Engine.Sprite", "fields": {"width": 300, "height": 400}}]},
+                     {"name": "Bar", "components": [{"class": "Engine.ScrollBar"}]},
+                     {"name": "SideBar", "components": [{"class": "Engine.ScrollBar"}]}]})"),
                                                   nullptr);
     if (!object) return;  // SetUp fails the test
     view = object->GetComponent<UIMyScrollView>();
     panel = object->GetComponent<engine::Panel>();
     GameObject* barObject = object->FindChild("Bar");
     bar = barObject ? barObject->GetComponent<engine::ScrollBar>() : nullptr;
+    GameObject* sideBarObject = object->FindChild("SideBar");
+    sideBar = sideBarObject ? sideBarObject->GetComponent<engine::ScrollBar>() : nullptr;
+    if (view) view->SetHorizontalScrollBar(sideBar);
     runtime.Step(0.1);
   }
-  // A fatal failure here keeps the test body from running, so the tests can use these four
+  // A fatal failure here keeps the test body from running, so the tests can use these five
   // pointers without checking them.
   void SetUp() override {
     ASSERT_NE(object, nullptr);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(bar, nullptr);
+    ASSERT_NE(sideBar, nullptr);
   }
   // The clip region stays where it is on the screen while the content moves.
   void ExpectClipRegionInPlace() {
@@ -77,10 +83,20 @@
     EXPECT_NEAR(panel->ClipOffset().x, clipOffset.x, kSlack);
     EXPECT_NEAR(panel->ClipOffset().y, clipOffset.y, kSlack);
   }
+  // Both bars once a move is over: the share of the 200 along the list and of the 300 down it that
+  // the window has travelled. The sizes are the same wherever the window is within the list.
+  void ExpectBars(float sideValue, float value) {
+    EXPECT_NEAR(sideBar->Value(), sideValue, 1e-5);
+    EXPECT_NEAR(bar->Value(), value, 1e-5);
+    // The window shows 100 of the list's 300 along it and 100 of its 400 down it.
+    EXPECT_NEAR(sideBar->BarSize(), 1.0f / 3, 1e-5);
+    EXPECT_NEAR(bar->BarSize(), 0.25f, 1e-5);
+  }
   GameObject* object = nullptr;
   UIMyScrollView* view = nullptr;
   engine::Panel* panel = nullptr;
-  engine::ScrollBar* bar = nullptr;
+  engine::ScrollBar* bar = nullptr;      // vertical
+  engine::ScrollBar* sideBar = nullptr;  // horizontal
 };
 
 TEST_F(MyScrollViewTest, MoveRelativeTweensContentAndClipOffsetThenUpdatesTheBar) {
@@ -95,11 +111,83 @@
   // An undisturbed move ends exactly on its target, so this comparison needs no slack.
   EXPECT_EQ(object->LocalPosition(), (engine::Vector3{10, 120, 0}));
   EXPECT_EQ(panel->ClipOffset(), (engine::Vector2{0, -100}));
-  // 100 of the 300 the window can travel down the list.
+  // 100 of the 300 the window can travel down the list, and nothing along it.
+  ExpectBars(0, 1.0f / 3);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(MyScrollViewTest, MoveRelativeSidewaysMovesOnlyTheSideBar) {
+  // The content goes left, so the window travels to the right along the list.
+  view->MoveRelative({-50, 0, 0}, 0.3f);
+  runtime.Step(0.1);
+  const float partway = object->LocalPosition().x;
+  EXPECT_LT(partway, 10);
+  EXPECT_GT(partway, -40);
+  EXPECT_FLOAT_EQ(object->LocalPosition().y, 20);
+  ExpectClipRegionInPlace();
+  EXPECT_FLOAT_EQ(sideBar->Value(), 0);  // this bar waits for the end of the move as well
+  Steps(3);
+  ExpectAt({-40, 20, 0}, {50, 0});
+  // 50 of the 200 the window can travel along the list.
+  ExpectBars(0.25f, 0);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(MyScrollViewTest, MoveRelativeBothWaysFollowsAStraightLine) {
+  view->MoveRelative({-100, 150, 0}, 0.4f);
+  float previous = object->LocalPosition().x;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    runtime.Step(0.1);
+    const engine::Vector3 p = object->LocalPosition();
+    EXPECT_LT(p.x, previous);
+    previous = p.x;
+    // Both axes are the same share of the way along, so y has gone 1.5 times as far as x.
+    EXPECT_NEAR(p.y - 20, (10 - p.x) * 1.5f, kSlack);
+    ExpectClipRegionInPlace();
+    EXPECT_FLOAT_EQ(sideBar->Value(), 0);
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+  }
+  Steps(2);
+  ExpectAt({-90, 170, 0}, {100, -150});
+  ExpectBars(0.5f, 0.5f);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(MyScrollViewTest, FinishedMovesAddUpAndTheBarsFollowEach) {
+  struct Case {
+    const char* to;
+    engine::Vector3 relative;
+    engine::Vector3 position;
+    engine::Vector2 clipOffset;
+    float sideValue;
+    float value;
+  };
+  // Each move starts where the one before it ended.
+  const Case cases[] = {
+      {"middle", {-100, 150, 0}, {-90, 170, 0}, {100, -150}, 0.5f, 0.5f},
+      {"far corner", {-100, 150, 0}, {-190, 320, 0}, {200, -300}, 1, 1},
+      {"part of the way back", {150, -75, 0}, {-40, 245, 0}, {50, -225}, 0.25f, 0.75f},
+      {"start", {50, -225, 0}, {10, 20, 0}, {0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    view->MoveRelative(c.relative, 0.2f);
+    Steps(3);
+    ExpectAt(c.position, c.clipOffset);
+    ExpectBars(c.sideValue, c.value);
+  }
+}
+
+TEST_F(MyScrollViewTest, MoveRelativeWorksWithoutASideBar) {
+  view->SetHorizontalScrollBar(nullptr);
+  view->MoveRelative({-50, 100, 0}, 0.3f);
+  Steps(4);
+  ExpectAt({-40, 120, 0}, {50, -100});
   EXPECT_NEAR(bar->Value(), 1.0f / 3, 1e-5);
-  // The window shows 100 of the list's 400.
-  EXPECT_NEAR(bar->BarSize(), 0.25f, 1e-5);
-  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+  EXPECT_FLOAT_EQ(sideBar->Value(), 0);  // no longer the view's
+  // A failure in a callback would be logged and the frame would go on.
+  EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
 }
 
 TEST_F(MyScrollViewTest, MoveRelativeStopsARunningMoveWhereItIs) {
@@ -118,6 +206,23 @@
   // would be 20 + 100 + 100 = 220.
   EXPECT_LT(object->LocalPosition().y, 220);
   ExpectClipRegionInPlace();
+  // The content started at y 20, so it is stoppedAt + 100 - 20 above its start.
+  ExpectBars(0, (stoppedAt + 80) / 300);
+}
+
+TEST_F(MyScrollViewTest, MoveUpStopsARunningMoveToTheSide) {
+  view->MoveRelative({-50, 0, 0}, 0.3f);
+  runtime.Step(0.1);
+  const float stoppedAt = object->LocalPosition().x;
+  EXPECT_LT(stoppedAt, 10);
+  EXPECT_GT(stoppedAt, -40);
+  view->MoveRelative({0, 100, 0}, 0.3f);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 2);
+  Steps(4);
+  // The second move has no part to the side, so x stays where the first was stopped. It neither
+  // goes on to -40 nor returns to 10.
+  ExpectAt({stoppedAt, 120, 0}, {10 - stoppedAt, -100});
+  ExpectBars((10 - stoppedAt) / 200, 1.0f / 3);
 }
 
 TEST_F(MyScrollViewTest, MoveRelativeTurnsTheSpringOff) {
@@ -131,6 +236,22 @@
   EXPECT_EQ(object->LocalPosition(), (engine::Vector3{10, 80, 0}));
 }
 
+TEST_F(MyScrollViewTest, MoveRelativeCountsFromWhereTheSpringPulledTheContent) {
+  // This spring aims to the side and is still on its way when the move up begins.
+  engine::SpringPanel* spring = engine::SpringPanel::Begin(object, {-90, 20, 0}, 8);
+  ASSERT_NE(spring, nullptr);
+  runtime.Step(0.1);
+  const float pulledTo = object->LocalPosition().x;
+  EXPECT_LT(pulledTo, 10);
+  EXPECT_GT(pulledTo, -90);
+  view->MoveRelative({0, 60, 0}, 0.2f);
+  EXPECT_FALSE(spring->Enabled());
+  Steps(5);
+  // The spring pulls no further, and what it has done so far is kept.
+  ExpectAt({pulledTo, 80, 0}, {10 - pulledTo, -60});
+  ExpectBars((10 - pulledTo) / 200, 0.2f);
+}
+
 TEST_F(MyScrollViewTest, ResetClippingPositionReturnsToTheStart) {
   // A drag and an unfinished move both come before the reset, which therefore has to return to the
   // original place and not to where the last move began.
@@ -149,13 +270,35 @@
   // x is 10 again, so nothing of the interrupted move's 5 to the side is left in the new target,
   // and y is 20 + 50.
   ExpectAt({10, 70, 0}, {0, -50});
+  ExpectBars(0, 50.0f / 300);
+}
+
+TEST_F(MyScrollViewTest, ResetClippingPositionUndoesFinishedMovesBothWays) {
+  // A drag and two finished moves, which together take the content 70 left and 130 up.
+  engine::Input::Drag(object->FindChild("List"), {-20, 30});
+  runtime.Step(0.1);
+  ExpectAt({-10, 50, 0}, {20, -30});
+  view->MoveRelative({-50, 0, 0}, 0.2f);
+  Steps(3);
+  view->MoveRelative({0, 100, 0}, 0.2f);
+  Steps(3);
+  ExpectAt({-60, 150, 0}, {70, -130});
+  view->ResetClippingPosition();
+  ExpectAt({10, 20, 0}, {0, 0});
+  EXPECT_EQ(view->ContentOffset(), (engine::Vector2{0, 0}));
+  // A later move to the side starts from the start again, and the bars show only that move.
+  view->MoveRelative({-50, 0, 0}, 0.2f);
+  Steps(3);
+  ExpectAt({-40, 20, 0}, {50, 0});
+  ExpectBars(0.25f, 0);
 }
 
 TEST_F(MyScrollViewTest, WithoutPanelNothingMovesAndItIsLogged) {
   runtime.Destroy(panel);
   // The step carries the destruction out, so the view finds no panel when it is asked to move.
   runtime.Step(0.1);
-  view->MoveRelative({0, 100, 0}, 0.3f);
+  // Both ways, so that the unchanged position below speaks for each axis.
+  view->MoveRelative({-50, 100, 0}, 0.3f);
   Steps(4);
   EXPECT_EQ(object->LocalPosition(), (engine::Vector3{10, 20, 0}));
   // Logged once for the call, not again in the frames that follow.
